ConvertToCanonicalData and ConvertFromCanonicalData answer a null pointer when a record cannot be converted, and leave no reason behind. A host cannot tell a record above the size limit from one too short for its signature, a missing length argument, or memory that could not be had, although each needs a different reaction.

When either method answers null, the item's status word should hold a code that tells these cases apart. A successful conversion should leave the status word alone, and a refused one should still leave the caller's length untouched.

Both public methods go through ConvertThroughScratch, which has two ways to answer null. One is the guard at the top, taken for a null length pointer or an item without a state block. The other is the check after the converter has run. Neither writes anything to the item, so a host that gets null knows only that there is no record. The status word it would naturally look at still holds whatever an earlier operation left there, which can be 0.

The reasons are known, just not passed on. As records/layouts.h documents them, the converters answer null for a null length, a length above 64,382 (kLayoutMaxRecord), a record shorter than it claims to be, or scratch memory that cannot be had. The first is caught by the guard, so three remain after the converter call. They call for different reactions: a record above the limit has to be split or dropped, a short one points to damaged or wrongly measured data, and a memory failure may pass on a later try.

The converters return only a pointer, and their signatures belong to the record layer, so I work out the reason in ConvertThroughScratch's own neighbourhood. The size limit comes first and gives ERR_STRUCTURE. Next, a length of 0, or one below the signature's fixed structure, gives ERR_RECORD_SHORT. What is left of the documented reasons is the scratch memory, so the last answer is ERR_MEMORY. If a converter also refuses a record for some undocumented reason, that would be reported as memory too, which still has to be checked against the converter code.

The fixed size depends on the direction. A record going to stored form arrives in host form, so RecordHostLength measures it; one going to host form arrives stored, so RecordStoredLength does. Each public method therefore passes the matching function next to its converter. Both functions answer the given length for a signature without a fixed structure, so such a record never counts as short unless its length is 0.

I considered looking at the scratch blocks after the failure and calling a missing block a memory error. That is ambiguous, because a converter may refuse a record before it takes any block, and the block would then be missing for a record that is simply too long. I also considered checking sizes before the call, but that could turn away a record the converter accepts today. Classifying only after a null answer leaves the set of accepted records exactly as it is.

One detail matters here: the converter receives &n and may change n even when it fails. The classification therefore uses a separate constant, given, taken from the low 16 bits of the caller's length before the call. The caller's *length is still written only after success. The guard splits in two: an item without a state block reports ERR_MEMORY, since that block is probably missing only when its allocation failed, and a null length pointer reports ERR_NO_INPUT. When both are missing, the state block decides.

Take a record with *length 65000. Today the converter refuses it, the method answers null and status keeps its old value, say 0. With the change the answer is still null and *length is still 65000, but status is ERR_STRUCTURE, because 65000 is above 64,382. Now take a signature whose fixed structure is 20 bytes in the incoming form, and a length of 6 that the converter refuses. That also gives null with an unchanged status today, and will give null with ERR_RECORD_SHORT.

A successful conversion does not reset status, so the word explains a conversion only when the answer is null; a host should read it then and not after every call. Tests should pin down the over-long and the short record in both directions, the null length pointer, the untouched *length after a refusal, and a successful conversion that keeps a status set beforehand. The memory case needs an allocation failure to be provoked, so it depends on what the test support offers.

@@ -132,16 +132,44 @@
 namespace {
 
 using Converter = BYTE* (*)(LSXLsiSession*, LayoutScratch*, const BYTE*, WORD, DWORD*);
-
-char* ConvertThroughScratch(TolvaRTItem* item, Converter convert, char* record,
-                            unsigned short signature, unsigned long* length) {
-  if (!length || !item->state) return nullptr;
+// The size of a signature's fixed structure in one of the two forms; the length given when
+// the signature has none.
+using FixedLength = WORD (*)(WORD, WORD);
+
+// Why a record of `length` bytes did not convert. `fixedLength` measures the form the record
+// came in.
+STATUS ConversionFailure(FixedLength fixedLength, WORD signature, DWORD length) {
+  if (length > kLayoutMaxRecord) return ERR_STRUCTURE;
+  if (length == 0 || length < fixedLength(signature, static_cast<WORD>(length))) {
+    return ERR_RECORD_SHORT;
+  }
+  // Nothing is wrong with the record's size: the scratch blocks could not be had.
+  return ERR_MEMORY;
+}
+
+// Null when the record was not converted: the item's status word then says why, and *length
+// is as it was. A conversion that succeeds leaves the status word alone.
+char* ConvertThroughScratch(TolvaRTItem* item, Converter convert, FixedLength fixedLength,
+                            char* record, unsigned short signature, unsigned long* length) {
+  if (!item->state) {
+    item->status = ERR_MEMORY;
+    return nullptr;
+  }
+  if (!length) {
+    item->status = ERR_NO_INPUT;
+    return nullptr;
+  }
   LayoutScratch scratch = ItemLayoutScratch(item->state);
-  DWORD n = static_cast<DWORD>(*length & 0xFFFF);
+  // The converter may change `n` even when it fails.
+  const DWORD given = static_cast<DWORD>(*length & 0xFFFF);
+  DWORD n = given;
   BYTE* out =
       convert(item->session, &scratch, reinterpret_cast<const BYTE*>(record), signature, &n);
   KeepItemLayoutScratch(item->state, scratch);
-  if (!out) return nullptr;
+  if (!out) {
+    item->status = ConversionFailure(fixedLength, signature, given);
+    return nullptr;
+  }
   *length = n;
   return reinterpret_cast<char*>(out);
 }
@@ -150,12 +178,14 @@
 
 char* TolvaRTItem::ConvertToCanonicalData(char* record, unsigned short signature,
                                           unsigned long* length) {
-  return ConvertThroughScratch(this, ConvertRecordToStored, record, signature, length);
+  return ConvertThroughScratch(this, ConvertRecordToStored, RecordHostLength, record, signature,
+                               length);
 }
 
 char* TolvaRTItem::ConvertFromCanonicalData(char* record, unsigned short signature,
                                             unsigned long* length) {
-  return ConvertThroughScratch(this, ConvertRecordToHost, record, signature, length);
+  return ConvertThroughScratch(this, ConvertRecordToHost, RecordStoredLength, record, signature,
+                               length);
 }
 
 // --- MIME ------------------------------------------------------------------------------------
